Write each text result line to the output stream as one finished piece. Today a line such as "board 0:1: output 3 on" goes out in several fragments, with the newline last. If the stream does not buffer, a script following the output can read half a line. If building a later part fails, the half line stays in the output. Formatting also goes on after a fragment could not be written, which can blur the reason given for the failure. Keep the wording of every line, its flush and its output check as they are.

Every event method of `TextResults` that prints builds its line directly on `out_`, one insertion after another, and then calls `endLine()`, which inserts the newline with `std::endl` and runs the output check. The class comment promises that no partial line waits between events, and that is true. It says nothing about what happens within one event, and there the line exists only as a sequence of fragments.

Take `outputSwitched` for board 0:1, output 3, with a `state` of 1. The present chain inserts "board ", then "0:1", then ": output ", then the number 3, then " on", and `std::endl` adds the newline. That is six separate operations for one line. If `out_` has a buffer, they are normally gathered and leave together at the flush. If it has none, each fragment can become its own write, and a script on the other end of a pipe can wake up with "board 0:1: output " in hand.

The fragments also matter when something goes wrong in the middle. In `statesRead`, `statesText(states)` is the last operand of the chain, and since C++17 the operands of `<<` are evaluated from left to right. For a five-output board, "board 0:1 (5 outputs): " is therefore already in the stream when `statesText` starts to build its string. If that throws, for example because memory runs out, the fragment stays there with no newline, and whatever is printed next lands on the same line.

The output check has a related weakness. `OutputCheck::passed()` reports the system's reason for a failed write and is meant to be called right after the write. With fragments, an early one can fail on an unbuffered stream, and then `addressText` or `statesText` still runs before `endLine()` reaches the check. Any library call in between may change the system's error value, so the reason shown could be the wrong one.

I therefore want each method to build its full line as a `std::string` first and to touch `out_` only once the text is complete. `endLine()` becomes `writeLine()`, which takes the line, inserts it together with its newline in one operation, flushes, and then runs the check. For the example above, the stream receives "board 0:1: output 3 on" and its newline as a single string. In the `statesRead` case, an exception now leaves the stream untouched, because nothing has been inserted yet.

I considered keeping the chains and pointing them at a `std::ostringstream` member or local. That would give the same single insertion, but every method would need a stream object, or a shared one would have to be cleared between events. The lines are short and have few parts, so plain concatenation is enough. It also makes the repetition easy to remove: "board " plus the address begins every line about one board, and ": output " plus the number follows it in three of them. Two small helpers, `boardText` and `outputText`, give those beginnings one definition each.

The wording must not move, because scripts probably match on it. `std::to_string` gives the same decimal digits that the stream gives under its default flags, so three boards still produce "3 boards present" and one still produces "1 board present". In `boardListed`, an empty path must still leave the line at "board 1:2  9 outputs" with no trailing spaces, so the two spaces and the path are appended only inside the existing condition. The one difference is that the numbers no longer follow formatting flags set on `out_`: ten boards on a stream switched to hexadecimal would print "a" today and will print "10".

The order at the end of a line has to stay as it is. `std::endl` is a newline followed by a flush, so putting the newline into the string and following it with `std::flush` has the same effect on the text. The flush still comes before `passed()`, and the existing comment about that order remains correct. A null `check_` still means that no check runs. On a stream that has already failed, the insertion does nothing and the check still runs once per line. `std::to_string` is now used directly, so I include `<string>` here instead of relying on another header for it.

Tests that compare the text in a string stream should pass without changes. A new test should use a small stream buffer that records each block it receives, send it one event of each printing kind, and expect one block per event that ends in a newline, followed by a flush. It should cover `boardListed` with and without a path, and `listEnded` with 0, 1 and 3. A second test could use a buffer that refuses all writes and confirm that the failure is reported once.

@@ -1,5 +1,7 @@
 // Results as text lines, each flushed as it is written: a script or a person watching a pulse sees
 // the output go on when it does.
+#include <string>
+
 #include "action_results.h"
 #include "argument_values.h"
 #include "report_text.h"
@@ -8,64 +10,63 @@
 namespace mirdane::cli {
 namespace {
 
-// Each event method but finished() writes one line to out_ and ends it through endLine(), so no
-// partial line waits between events.
+// "board 0:1", the start of every line about one board.
+std::string boardText(const BoardAddress& board) { return "board " + addressText(board); }
+
+// "board 0:1: output 3", the start of every line about one output.
+std::string outputText(const Action& action) {
+  return boardText(action.board) + ": output " + std::to_string(action.output);
+}
+
+// Each event method but finished() composes one line in full and only then hands it to
+// writeLine(), so out_ never holds part of a line, even when composing one throws.
 class TextResults : public ActionResults {
  public:
   TextResults(std::ostream& out, std::ostream& err, OutputCheck* check)
       : ActionResults(err), out_(out), check_(check) {}
 
   void boardListed(const ListedBoard& listed) override {
-    out_ << "board " << addressText(listed.board) << "  " << outputsOf(listed.board.series)
-         << " outputs";
+    std::string line = boardText(listed.board) + "  " +
+                       std::to_string(outputsOf(listed.board.series)) + " outputs";
     // The path is left out, with its two spaces, when it is empty; the line then ends after the
     // output count.
-    if (!listed.path.empty()) out_ << "  " << listed.path;
-    endLine();
+    if (!listed.path.empty()) line += "  " + listed.path;
+    writeLine(line);
   }
   void listEnded(int present) override {
     if (present == 0) {
-      out_ << "no boards present";
+      writeLine("no boards present");
     } else {
       // Zero was handled above, so this gives "1 board present" or, for 3, "3 boards present".
-      out_ << present << (present == 1 ? " board" : " boards") << " present";
+      writeLine(std::to_string(present) + (present == 1 ? " board" : " boards") + " present");
     }
-    endLine();
   }
   void statesRead(const BoardAddress& board, const std::vector<std::uint8_t>& states) override {
-    out_ << "board " << addressText(board) << " (" << states.size()
-         << " outputs): " << statesText(states);
-    endLine();
+    writeLine(boardText(board) + " (" + std::to_string(states.size()) +
+              " outputs): " + statesText(states));
   }
   void outputSwitched(const Action& action, std::uint8_t state) override {
-    out_ << "board " << addressText(action.board) << ": output " << action.output
-         << (state != 0 ? " on" : " off");
-    endLine();
+    writeLine(outputText(action) + (state != 0 ? " on" : " off"));
   }
   void allSet(const Action& action) override {
-    out_ << "board " << addressText(action.board) << ": " << statesText(action.values);
-    endLine();
+    writeLine(boardText(action.board) + ": " + statesText(action.values));
   }
   void pulseBegun(const Action& action) override {
-    out_ << "board " << addressText(action.board) << ": output " << action.output << " on for "
-         << durationText(action.duration);
-    endLine();
+    writeLine(outputText(action) + " on for " + durationText(action.duration));
   }
   void pulseEnded(const Action& action, bool interrupted) override {
-    out_ << "board " << addressText(action.board) << ": output " << action.output << " off"
-         << (interrupted ? " (interrupted)" : "");
-    endLine();
+    writeLine(outputText(action) + " off" + (interrupted ? " (interrupted)" : ""));
   }
   // Nothing is left to write here: every line was already ended and flushed by the event that
   // produced it.
   void finished(int /*exitStatus*/) override {}
 
  private:
-  // Ends the line, flushed, and checks that it was written.
-  void endLine() {
+  // Writes the line and its newline in one insertion, flushed, and checks that it was written.
+  void writeLine(const std::string& line) {
     // The flush has to come before the check: a line still in the stream's buffer could fail to be
     // written after passed() had run.
-    out_ << std::endl;
+    out_ << (line + "\n") << std::flush;
     if (check_ != nullptr) check_->passed();
   }
 
